Several refusals of the host key operations come back as a bare status code, so an administrator cannot tell what to put right. This happens for an unknown protection name, retiring the current key or an id the ring does not keep, a store whose header does not decode, a key file that does not open, a busy ring, and a backup or restore that is turned away. In these cases the returned status should also carry a reason that names the file, key id or protection name concerned. Status codes and output parameters must stay as they are.

StoreStatus can carry a reason and a cause beside its code, and the contract in its header is that a command logs the reason at the point where it decides its result. Several of the host key operations do not fill that slot. They return a code on its own, even though the name, path or key id that explains the refusal is in a local variable at that moment.

The protection name is the simplest case. SealHostKeyAs, RotateHostKey and RestoreHostKey each test the name with ParseProtectionName and answer kBadConfiguration when it is unknown. That code also means that a setting in the configuration is unusable, so someone who types "tpm" instead of "tpm2" is pointed at the configuration file. The three checks are the same rule written three times, so I move them into one function, ChooseProtection. It leaves the protection alone for an empty name and for an unknown one returns the refusal with its text.

With the name "tpm", RotateHostKey returns kBadConfiguration with an empty reason today. Under the new lines it returns the same code with the reason "'tpm' names no host key protection: the names are file, tpm2 and dpapi". I take the three names from GetProtectionName rather than spelling them out, so the text cannot drift from what the parser accepts. The check still runs before LockRing in all three functions, so a bad name still never takes the ring's lock.

Retiring a key has a more confusing refusal. RetireHostKey answers kRecordAbsent when the id is not among the kept ones, and that covers three different mistakes: the argument is not a key id at all, it is the id of the current key, or it is a well-formed id the ring does not keep. The remedy differs for each. A mistyped id has to be typed again, while the current key first has to be replaced by a rotation or a restore.

DescribeAbsentKey separates the three. HostKeyId::IsHex settles the first without touching any file. For the second I compare with KeyIdAt, which loads the current key and may therefore unseal it. That is a real cost, possibly an exchange with a TPM, but it is paid only on the path that has already failed and only for a well-formed id. If the current key does not open, KeyIdAt gives an empty string, which cannot equal a well-formed id, so the answer falls through to the plain statement that the ring keeps no such key.

Take the id "ABCD" as an example. It gives kRecordAbsent with no reason today. The new reason says that 'ABCD' is not a host key id, which is 16 lower-case hex digits, because HostKeyId::kSize is 8. The code remains kRecordAbsent, so a caller that asks IsRecordAbsent gets the same answer.

The store checks during a retirement lose information too. StoreNeedsKey discards whatever DecodeHeader found and returns a bare kReadFailed, which reads as an input/output error although the file was read successfully. I keep the code, since a damaged store must still stop the retirement, but the reason now says that the header of that store does not decode and appends the decoder's own reason when there is one. The kKeyInUse answer also gets a reason, naming the store and the key. needed_by is still set exactly as before.

The file layer needs some care. FileResult documents that its reason is empty when the kind says all, so passing GetReason on is not enough by itself: a kind such as kExists or kBusy may arrive without any text. DescribeFileFailure returns the layer's reason when it has one and otherwise derives a sentence from the kind and the path. The store check, the backup's output and the restore's input all use it.

For a backup, this means that an output path which is already taken gives kWriteFailed with the reason that there is already a file at that path, when the layer itself is silent. For a restore, a missing input keeps kNotExist and one of the wrong size keeps kInvalidFile, because the codes still come from FromReadResult. UnwrapHostKey gets the same treatment for its two documented refusals, kWrongPassphrase and kInvalidFile. I word the first as "the passphrase does not open the backup" because that holds whether the passphrase or the file is at fault. Any other status it returns passes through unexplained, since I would only be guessing at its meaning.

A restore without force over an existing key also ends in kWriteFailed. WriteHostKeyFile returns that code for other write failures as well, so the text must not claim that a key was found there. It says that the host key was not written and that a key already there is replaced only with force, which is true in either case. As elsewhere, it applies only when the callee gave no reason.

That precedence is the rule I want everywhere, so it lives in one small function, WithReason. It returns a status unchanged when it is kOk or already has a reason, and otherwise adds the text while keeping the code and the cause. The alternative is to overwrite the reason at each return, which would be shorter but would replace a system error such as a full disk with my more general sentence. LockRing uses the same function for kBusy, where the useful fact is that another change to the ring is running.

DescribeHostKey needs slightly more restructuring. Today it sets kNoCredential first, attaches the file layer's reason if there is one, and turns the result to kOk when the key opens. When the file reads but the key does not open, the explanation goes into facts.problem and the status stays bare. I instead decide the status once, after both branches: an empty key_id means failure, and the reason is the file layer's or else the path followed by found.problem. The prefix "host key " is unchanged, so a status that already has a reason keeps its text. I also attach the kHostKey cause with the path, since that StoreCause kind describes exactly this situation.

I leave the opening of age files out. EnDecryptOpenAgeFile already reports why through its own reason and tried parameters, and import takes both, so a second explanation in the status could end up printed twice. The signatures do not change, and a StoreStatus compares with an integer by its code alone, so tests such as the one expecting kNoCredential from EnDecryptSealHostKeyAs compare the same values.

Tests should pin the code and the reason together. The cases worth covering are an unknown name for seal, rotate and restore, the three kinds of id for retire, a store with a garbled header, and a backup onto an existing file. Each should check that the reason contains the name, id or path rather than match the whole sentence. One more test should hand in a file layer whose refusal has its own reason and check that this text survives, and another should check that DescribeHostKey on a key that does not open returns the kHostKey cause with the configured path. What still has to be checked is how the hostkey command prints a reason next to needed_by, as it probably names the store itself already.

@@ -37,6 +37,43 @@
 using endecrypt::StoreContext;
 namespace status = endecrypt_status;
 
+// `result` with `reason`, unless it is kOk or has a reason already: what the callee found out is
+// nearer to the fault than what its caller can say.
+[[nodiscard]] StoreStatus WithReason(const StoreStatus& result, const std::string& reason) {
+  if (result.IsOk() || !result.GetReason().empty()) return result;
+  return {result.GetCode(), reason, result.GetCause()};
+}
+
+// Why a call of the file layer on `path` failed: the layer's own reason, else, when the kind was
+// to say all, a sentence made from the kind. Only for a `result` that is not kOk.
+std::string DescribeFileFailure(const FileResult& result, const std::string& path) {
+  if (!result.GetReason().empty()) return result.GetReason();
+  const std::string quoted = "'" + path + "'";
+  switch (result) {
+    case FileResult::kNotFound: return "there is no file at " + quoted;
+    case FileResult::kWrongSize:
+      return quoted + " is not a regular file, or is larger than a file of its kind";
+    case FileResult::kExists: return "there is already a file at " + quoted;
+    case FileResult::kBadPath: return "no file can be at " + quoted;
+    case FileResult::kUntrusted: return "the path " + quoted + " is not trusted";
+    case FileResult::kBusy: return "another writer holds the lock of " + quoted;
+    default: return "the system refused the file " + quoted;
+  }
+}
+
+// Stores in `protection` the protection named `name`. An empty name chooses nothing and is kOk;
+// an unknown one is kBadConfiguration, with the names there are. `protection` is untouched in
+// both cases.
+[[nodiscard]] StoreStatus ChooseProtection(const std::string& name,
+                                           endecrypt::Protection& protection) {
+  if (name.empty() || endecrypt::ParseProtectionName(name, protection)) return status::kOk;
+  return {status::kBadConfiguration,
+          "'" + name + "' names no host key protection: the names are " +
+              endecrypt::GetProtectionName(endecrypt::Protection::kFile) + ", " +
+              endecrypt::GetProtectionName(endecrypt::Protection::kTpm2) + " and " +
+              endecrypt::GetProtectionName(endecrypt::Protection::kDpapi)};
+}
+
 // Turns a read failure into text for HostKeyFacts::problem; any result not listed, kOk included,
 // reads as an unreadable file.
 const char* DescribeReadFailure(FileResult result) {
@@ -106,21 +143,22 @@
   SecureBuffer file;
   const FileResult read = endecrypt::ReadSecretFile(context, found.path, endecrypt::kHostKeySize,
                                                     endecrypt::kMaxHostKeyFileSize, file);
-  // Starts as kNoCredential: only a key that reads and opens turns it to kOk, and a read failure
-  // with no reason keeps the bare status.
-  result = status::kNoCredential;
   if (read != FileResult::kOk) {
-    if (!read.GetReason().empty()) result = {status::kNoCredential, "host key " + read.GetReason()};
     found.problem = DescribeReadFailure(read);
     found.untrusted = read == FileResult::kUntrusted;
   } else {
     found.protection = ProtectionOf(file);
     found.key_id = KeyIdAt(context, found.path);
-    if (found.key_id.empty()) {
-      found.problem = DescribeOpenFailure(context, file);
-    } else {
-      result = status::kOk;
-    }
+    if (found.key_id.empty()) found.problem = DescribeOpenFailure(context, file);
+  }
+  // Only a key that reads and opens has an id; any other is kNoCredential. The file layer's reason
+  // names the path itself, `problem` does not.
+  if (found.key_id.empty()) {
+    const std::string reason = read.GetReason().empty()
+                                   ? "'" + found.path + "': " + found.problem
+                                   : read.GetReason();
+    result = StoreStatus(status::kNoCredential, "host key " + reason,
+                         {StoreCause::Kind::kHostKey, "", found.path});
   }
   // Kept ids are listed even when the current key is missing or does not open, so the ring can
   // still be inspected.
@@ -140,13 +178,32 @@
   return status::kOk;
 }
 
+// Why the ring of the key at `path` has no kept key `key_id`: not an id at all, the id of the
+// current key, or an id the ring does not keep.
+std::string DescribeAbsentKey(StoreContext& context, const std::string& path,
+                              const std::string& key_id) {
+  if (!HostKeyId::IsHex(key_id)) {
+    return "'" + key_id + "' is not a host key id, which is " +
+           std::to_string(HostKeyId::kSize * 2) + " lower-case hex digits";
+  }
+  // This may unseal the current key, a cost that only a refusal pays.
+  if (KeyIdAt(context, path) == key_id) {
+    return "the key " + key_id + " is the current host key: only a key that a rotation or a " +
+           "restore replaced can be retired";
+  }
+  return "the ring of the host key '" + path + "' keeps no key " + key_id;
+}
+
 // The configured host key's path with the ring's lock taken in `lock`.
 [[nodiscard]] StoreStatus LockRing(StoreContext& context, std::string& path,
                                    endecrypt::ExclusiveLock& lock) {
-  const StoreStatus result = endecrypt::ReadHostKeyPath(context, path);
+  StoreStatus result = endecrypt::ReadHostKeyPath(context, path);
   // Fails before locking when the configuration names no usable path; otherwise the lock lives as
   // long as the caller's `lock`.
-  return result == status::kOk ? endecrypt::LockHostKeyRing(context, path, lock) : result;
+  if (result != status::kOk) return result;
+  result = endecrypt::LockHostKeyRing(context, path, lock);
+  if (!result.IsBusy()) return result;
+  return WithReason(result, "another change to the ring of the host key '" + path + "' is running");
 }
 
 [[nodiscard]] StoreStatus SealHostKeyAs(StoreContext& context, const std::string& name) {
@@ -158,10 +215,7 @@
   StoreStatus result = endecrypt::ReadProtectionSettings(context, settings);
   // An empty name keeps the configured protection; a name that does not parse is kBadConfiguration
   // before the ring is locked.
-  if (result == status::kOk && !name.empty() &&
-      !endecrypt::ParseProtectionName(name, settings.protection)) {
-    result = status::kBadConfiguration;
-  }
+  if (result == status::kOk) result = ChooseProtection(name, settings.protection);
   if (result == status::kOk) result = LockRing(context, path, lock);
   // Loads the current key under the ring's lock, then writes that same key back under the chosen
   // protection, so a rotation cannot slip in between the load and the write.
@@ -175,13 +229,12 @@
   endecrypt::Protection protection;
   // The name is checked before locking, so a bad name never takes the ring's lock. An empty name
   // passes null and leaves the choice to ReplaceHostKey, which reports it in `chosen`.
-  if (!name.empty() && !endecrypt::ParseProtectionName(name, protection)) {
-    return status::kBadConfiguration;
-  }
+  StoreStatus result = ChooseProtection(name, protection);
+  if (result != status::kOk) return result;
   std::string path;
   endecrypt::ExclusiveLock lock;
   endecrypt::Protection chosen;
-  StoreStatus result = LockRing(context, path, lock);
+  result = LockRing(context, path, lock);
   if (result == status::kOk) {
     result = endecrypt::ReplaceHostKey(context, path, name.empty() ? nullptr : &protection, nullptr,
                                        kept_id, chosen);
@@ -214,13 +267,17 @@
     case FileResult::kOk: break;
     // The store can vanish between the two reads; that still counts as not needing the key.
     case FileResult::kNotFound: return status::kOk;
-    default: return {status::kReadFailed, read.GetReason()};
+    default: return {status::kReadFailed, DescribeFileFailure(read, path)};
   }
   endecrypt::StoreHeader header;
   const StoreStatus result = endecrypt::DecodeHeader(file.data(), file.size(), header);
   // A header that does not decode reads as kReadFailed, so a damaged store stops the retirement
-  // instead of being passed over.
-  if (result != status::kOk) return status::kReadFailed;
+  // instead of being passed over; the reason tells it from a file that could not be read.
+  if (result != status::kOk) {
+    std::string reason = "the header of the store '" + path + "' does not decode";
+    if (!result.GetReason().empty()) reason += ": " + result.GetReason();
+    return {status::kReadFailed, reason};
+  }
   // For example, with `key_id` equal to the store's hex id in an unattended store, `needs` is
   // true; a passphrase store never needs a host key.
   needs = header.mode == kUnattendedMode && header.key_id.ToHex() == key_id;
@@ -239,7 +296,9 @@
   const std::vector<std::string> kept = endecrypt::ListKeptHostKeyIds(context, path);
   // Only a kept key can be retired; the current key, or an id not in the ring, gives
   // kRecordAbsent.
-  if (std::find(kept.begin(), kept.end(), key_id) == kept.end()) return status::kRecordAbsent;
+  if (std::find(kept.begin(), kept.end(), key_id) == kept.end()) {
+    return {status::kRecordAbsent, DescribeAbsentKey(context, path, key_id)};
+  }
   // Only the stores listed are checked, in order. The first one that needs the key or cannot be
   // judged ends the check, and `needed_by` names it.
   for (const std::string& store : stores) {
@@ -247,7 +306,9 @@
     if ((result = StoreNeedsKey(context, store, key_id, needs)) != status::kOk || needs) {
       needed_by = store;
       // A store that needs the key gives kKeyInUse; otherwise the check's own failure is returned.
-      return needs ? StoreStatus(status::kKeyInUse) : result;
+      if (!needs) return result;
+      return {status::kKeyInUse,
+              "the store '" + store + "' is sealed under the host key " + key_id};
     }
   }
   return endecrypt::RemoveKeptHostKey(context, path, key_id);
@@ -379,8 +440,10 @@
   if (result != status::kOk) return result;
   // CreateFileAtomically reports kExists for an output that is already there, so a backup does not
   // replace an existing file at `output`.
-  return endecrypt::FromWriteResult(
-      endecrypt::CreateFileAtomically(context, output, backup.data(), backup.size()));
+  const FileResult written =
+      endecrypt::CreateFileAtomically(context, output, backup.data(), backup.size());
+  if (written == FileResult::kOk) return status::kOk;
+  return WithReason(endecrypt::FromWriteResult(written), DescribeFileFailure(written, output));
 }
 
 [[nodiscard]] StoreStatus RestoreHostKey(StoreContext& context, const std::string& input,
@@ -393,24 +456,37 @@
   SecureBuffer key;
   SecureBuffer audit_key;
   StoreStatus result = endecrypt::ReadProtectionSettings(context, settings);
-  if (result == status::kOk && !name.empty() &&
-      !endecrypt::ParseProtectionName(name, settings.protection)) {
-    result = status::kBadConfiguration;
-  }
+  if (result == status::kOk) result = ChooseProtection(name, settings.protection);
   // The ring is locked before the backup is read, so nothing can change the key file between the
   // unwrap and the write.
   if (result == status::kOk) result = LockRing(context, path, lock);
   if (result != status::kOk) return result;
-  result = endecrypt::FromReadResult(
-      endecrypt::ReadWholeFile(context, input, endecrypt::kBackupWithAuditKeySize, backup));
-  if (result != status::kOk) return result;
+  const FileResult read =
+      endecrypt::ReadWholeFile(context, input, endecrypt::kBackupWithAuditKeySize, backup);
+  if (read != FileResult::kOk) {
+    return WithReason(endecrypt::FromReadResult(read), DescribeFileFailure(read, input));
+  }
   result = endecrypt::UnwrapHostKey(backup.data(), backup.size(), passphrase, key, &audit_key);
+  // Only the two refusals of the backup itself are explained here; any other status passes as it
+  // is.
+  if (result == status::kWrongPassphrase) {
+    result = WithReason(result, "the passphrase does not open the backup '" + input + "'");
+  } else if (result.IsInvalidFile()) {
+    result = WithReason(
+        result, "'" + input + "' is damaged, or is not a host key backup this version reads");
+  }
   // The audit key is placed beside the key path before the host key is written; a failure there
   // leaves the host key file as it was.
   if (result == status::kOk) result = endecrypt::PlaceAuditKeyBeside(context, path, audit_key);
   if (result != status::kOk) return result;
   // Without `force` the key goes through WriteHostKeyFile with false, and `kept_id` is left unset.
-  if (!force) return endecrypt::WriteHostKeyFile(context, path, settings, key, false);
+  if (!force) {
+    result = endecrypt::WriteHostKeyFile(context, path, settings, key, false);
+    if (result != status::kWriteFailed) return result;
+    // An existing key is one cause of kWriteFailed among others, so the text does not claim it.
+    return WithReason(result, "the host key '" + path + "' was not written: a key already there " +
+                                  "is replaced only with force");
+  }
   // The key replaced stays in the ring: a store sealed under it still opens.
   endecrypt::Protection used;
   return endecrypt::ReplaceHostKey(context, path, &settings.protection, &key, kept_id, used);
